When a user presses the image button, drags off it and comes back with the left mouse button still held, the button keeps its normal look and may even play the hover fade. The press is still going on, and letting go there can still click, so the picture misleads.

A held press should show as pressed again once the cursor returns. The same should hold when the button was disabled in the meantime and is enabled again under the cursor. Selected buttons, and presses that can no longer become a click, should look as they do today.

The pressed look is ibsDown in FButtonState. MouseDown sets it when the press belongs to the button itself, and MouseLeft turns it back into ibsNormal as soon as the cursor leaves. Nothing on the way back in restores it. MouseEntered decides whether to start the enter fade, moves a normal icon to hover under IconFullClick and sets the hover flag, but it never asks whether a press is still running.

That makes the picture disagree with what the button will do. A press that counts as the button's click carries csClicked in the control state, and MouseLeft does not take that flag away. The class library probably fires the click on release whenever the cursor is back inside. The user therefore sees an idle button, lets go, and gets a click that nothing on screen announced.

Take a button with a hover effect and both pictures set. The left button goes down and FButtonState becomes ibsDown. The cursor leaves and the state becomes ibsNormal. The cursor returns with the mouse button still held: FIsMouseOver is false and the state is not ibsSelected, so today StartAnimation(ibaMouseEnter) runs and the state stays ibsNormal. With the new code the same return stops any running fade and sets ibsDown.

The needed memory already exists. MouseDown sets FPressedButton to true in exactly the branch that makes the button ibsDown, and MouseLeft does not clear it. It means that the last left press was the button's own, and not one on the check box or a separate icon. I only have to read it on return and clear it when the press is over, so the class needs no new state.

FPressedButton alone is not enough, because it says how a press began and not whether it still lasts. I pair it with a small helper, PressHeld, that asks two things. The left mouse button must be down now, and csClicked must still be set. The second test ties the look to the outcome: if a handler has withdrawn the click by excluding csClicked, the button should not promise one by looking pressed.

I considered keeping ibsDown during the leave and letting the painting decide from FIsMouseOver. That would change what ButtonState reports while the cursor is away, and code that checks the state after a leave would get a different answer. Restoring the state on entry leaves the leave itself exactly as it is, which is the smaller change.

Another route is to follow the coordinates in MouseMove and compare them with the client rectangle. A button with a range picture can be left while the cursor is still inside its rectangle, so the two sources could contradict each other. The enter and leave handlers already define when the cursor is over the button, so I stay with them.

The fade needs care in both directions. Dragging off can start the leave fade, and a quick return may find it still running. MouseDown stops a running fade before it shows the down state, so I do the same when a press comes back. The enter fade moves into the else branch, because fading towards the hover picture makes no sense under a pressed button. An ordinary entry without a press meets the same conditions for the fade as before.

Only a button in ibsNormal takes the press back. If code selects the button while the cursor is away, it is ibsSelected on return and stays so. A disabled button keeps ibsDisabled in the same way, but I leave FPressedButton alone there as long as the press is held, since the button may be enabled again before the release.

That leads to EnabledChanged. It already brings back a saved ibsDown when the cursor is over the button and the left mouse button is held. Suppose the user presses, drags off, and the button is then disabled: the saved state is ibsNormal, because the leave came first. If the cursor is back over it when it is enabled again, today the result is ibsNormal even with the press still held. The new branch turns that saved ibsNormal into ibsDown when FIsMouseOver, FPressedButton and PressHeld all agree.

I keep the existing rule for a saved ibsDown as it stands, with the cursor and the mouse button as its only conditions. Requiring csClicked there as well would alter cases that work today. The key test itself moves into LeftButtonHeld, so the mask on GetKeyState is written once and both places read the same.

The flag also has to end properly. A left MouseUp now clears FPressedButton before anything else, so a finished press cannot return. A release might also be missed, for instance when something else takes the mouse. MouseEntered therefore drops the flag whenever PressHeld is false at that moment. MouseDown keeps resetting it for each new left press, so an old press cannot be mistaken for the current one.

With IconFullClick the icon is pressed together with the button, and a pressed icon keeps its state on leaving. Today that gives a normal button under a pressed icon after a return. I leave the icon handling alone, because once the button goes back to ibsDown the two agree again. The comment in MouseLeft that says leaving ends a press does become false, so it has to say that only the look is dropped.

A test should press with the left mouse button held in the thread's key state, send the leave and enter messages, and expect ibsNormal and then ibsDown with AniState at ibaNone. Its counterparts are the same sequence with the mouse button up, with csClicked excluded and with the button selected during the drag; none of these may end in ibsDown. A further case should disable the button while the cursor is away and enable it once the cursor is back. Simulated messages alone do not change what GetKeyState returns, so the test probably has to set the keyboard state itself.

@@ -92,6 +92,19 @@
 template <typename TButton>
 auto LayoutAlignYs(TButton& b) {
     return std::array{&b.TextAlignY, &b.IconAlignY, &b.CheckBoxAlignY};
+}
+
+// The high bit of GetKeyState is set while the key is down.
+bool LeftButtonHeld() {
+    return (win::GetKeyState(win::VK_LBUTTON) & 0x8000) != 0;
+}
+
+// True while a press can still end as the button's click: the left mouse button has not been let
+// go, and csClicked is still set. A handler that excludes csClicked withdraws the click, and the
+// button must then not look as if one were coming. Where the cursor is does not matter here, and
+// neither does where the press began; FPressedButton tells whether it was the button's own.
+bool PressHeld(const TRdImageButton& b) {
+    return b.ControlState().Contains(vcl::csClicked) && LeftButtonHeld();
 }
 
 // Half-open: the right and bottom edges lie outside. With r = {0, 0, 10, 10}, (9, 9) is inside and
@@ -588,12 +601,15 @@
         FButtonState = ibsDisabled;
         StopAnimation();
     } else if (FButtonState == ibsDisabled) {
-        // Down again only while the left button is still held over it.
         TImageButtonState back = FButtonState_BeforeDisable;
-        // The high bit of GetKeyState is set while the key is down. Any other saved state comes
-        // back as it was.
-        if (back == ibsDown && !(FIsMouseOver && (win::GetKeyState(win::VK_LBUTTON) & 0x8000)))
+        // Down again only while the left button is still held over it. A press that had been
+        // dragged off the button before it was disabled was saved as normal; if the cursor is
+        // back by now and the press still lasts, it shows as down too. Any other saved state
+        // comes back as it was.
+        if (back == ibsDown && !(FIsMouseOver && LeftButtonHeld()))
             back = ibsNormal;
+        else if (back == ibsNormal && FIsMouseOver && FPressedButton && PressHeld(*this))
+            back = ibsDown;
         // Written directly, not through SetButtonState, so the icon is not synced here; one
         // Invalidate covers both branches.
         FButtonState = back;
@@ -602,9 +618,22 @@
 }
 
 void TRdImageButton::MouseEntered() {
-    // The enter fade starts only on a real change of hover, and never for a selected button.
-    if (!FIsMouseOver && FButtonState != ibsSelected && CanAnimate())
+    // FPressedButton outlives a leave. A press that can no longer end as a click is forgotten
+    // here, so a release that never reached MouseUp does not bring the down state back.
+    if (!PressHeld(*this))
+        FPressedButton = false;
+    if (FPressedButton && FButtonState == ibsNormal) {
+        // The press was dragged off the button and back: it shows again, as in MouseDown, and a
+        // leave fade still running is ended. A selected or disabled button keeps its state.
+        if (FAniState != ibaNone)
+            StopAnimation();
+        FButtonState = ibsDown;
+        Invalidate();
+    } else if (!FIsMouseOver && FButtonState != ibsSelected && CanAnimate()) {
+        // The enter fade starts only on a real change of hover, and never for a selected button or
+        // for a press that comes back.
         StartAnimation(ibaMouseEnter);
+    }
     // Remembered for MouseMove: an icon that is already hover or selected on entry keeps its state
     // while the cursor moves.
     FMouseEnterIconState = FIconState;
@@ -616,8 +645,9 @@
 void TRdImageButton::MouseLeft() {
     if (FIsMouseOver && FButtonState != ibsSelected && CanAnimate())
         StartAnimation(ibaMouseLeave);
-    // Leaving ends a press. The state is written directly, and the repaint comes from
-    // SetIsMouseOver when the hover flag changes.
+    // Leaving drops the down state but not the press: FPressedButton stays set, so MouseEntered
+    // can show the press again if the cursor returns while it is held. The state is written
+    // directly, and the repaint comes from SetIsMouseOver when the hover flag changes.
     if (FButtonState == ibsDown)
         FButtonState = ibsNormal;
     // A pressed, disabled or selected icon keeps its state.
@@ -687,6 +717,8 @@
             if (!(onBox && CheckBoxFullClick))
                 state.Exclude(vcl::csClicked);
         } else if (FButtonState == ibsNormal) {
+            // The press is the button's own. This is kept while the cursor is dragged off the
+            // button and ends with the release, or on entry once the press no longer lasts.
             FPressedButton = true;
             if (FAniState != ibaNone)
                 StopAnimation();
@@ -710,6 +742,9 @@
 
 void TRdImageButton::MouseUp(vcl::TMouseButton button, vcl::TShiftState shift, int x, int y) {
     if (button == vcl::mbLeft) {
+        // The press is over wherever the release happens, so a later entry or enabling does not
+        // show it again.
+        FPressedButton = false;
         if (FButtonState == ibsDown) {
             FButtonState = ibsNormal;
             Invalidate();
